A formula that assigns items and then goes through all items of the document gets the old picture: replaced items appear with their former values, removed items still appear, and new ones are missing. Asking for one such item by name already gives the assigned value, so the two ways of reading contradict each other within one evaluation. Going through the items should give what the slate will hold once the assignments are applied, in that order. An assigned item should also report the flags it will be stored with, where it reports zero today, both by name and in the walk.

The source has two ways to read items, and they disagree as soon as a formula has assigned something. `FindItem` checks `assigned_` first, so a pending value shadows the stored one and a pending removal makes the item look absent. `ForEachItem` walks the slate by position with `ItemAt` and passes on whatever `ReadItem` returns. It never looks at `assigned_`, and nothing reaches the slate until `Apply`, so the walk always shows the state from before the assignments.

Take a slate that holds Subject with the text "Leak" and then Status with the text "Open". A formula assigns "Closed" to Status and "Kim" to Reviewer. Today `FindItem` for Status gives "Closed" and for Reviewer gives "Kim", but the walk passes Subject "Leak" and Status "Open" and does not mention Reviewer. If the formula removes Subject instead, `FindItem` returns false for it while the walk still passes it.

The flags have a similar mismatch. For a pending value `FindItem` fills in 0 as the flags. `Apply` stores that same value with the flags of the existing item, or with `ENG_ITEM_SUMMARY` when the slate has no item of that name. So an item that is a summary item both before and after the formula looks like an item without any flags in between. If the walk passed pending values with 0 as well, a reader that picks items by flag would lose them, so I want to settle the flags together with the walk.

The target I choose for the walk is the state that `Apply` produces, because that is the only definition that needs no further decisions. `Apply` deletes the existing items by name and appends the new value, so a replaced item ends up behind the untouched ones. Names are recorded in the order in which they are first assigned, and `Apply` follows that order. The walk therefore passes the stored items whose names have no assignment, in slate order, and then the assigned values in the order of `assigned_`, leaving out removals.

With the first example the new walk passes Subject "Leak", Status "Closed" and Reviewer "Kim". With Subject removed as the only assignment it passes just Status "Open". Status comes with the flags it has in the slate, and Reviewer comes with `ENG_ITEM_SUMMARY`. `FindItem` reports the same flags for both, since it asks the same helper.

I considered showing a replaced item at its old position, which would keep the order steadier during the evaluation. But then the same walk would give one order before `Apply` and another one after it. It would also need a rule for a name that occurs several times in the slate: whether the assigned value stands at the first place, the last or all of them. Deleting by name probably takes all items of that name, so one value at the end is what is really stored.

Another way would be to write assignments into the slate at once, so that the walk sees them without extra work. That gives up what the recording is for: a formula that fails must change nothing, and values handed out earlier must keep their bytes. I know that the program calls `Apply` only when the evaluation has succeeded, and I leave that arrangement alone.

The search for a recorded assignment by `SameName` exists twice already, in `FindItem` and in `Assign`, and the walk would be the third copy. I move it into a small helper, `FindAssigned`. The record type is a private member of the class, so a free function cannot name it; a template that deduces the container type can work with it, and the class declaration stays as it is. The helper returns a pointer, null when the name has no assignment.

The two other helpers exist so that the answers cannot drift apart. `TargetOf` says whether the slate holds the name and which flags an assignment to it is stored with; `Apply` uses both answers, while `FindItem` and the walk use the flags. `ItemOf` splits bytes into the type word and the data behind it, which `ReadItem`, `FindItem` and `Apply` each write out for themselves now. For that, `WordOf` takes a `Bytes` span instead of a vector, and the vectors in the records convert to it implicitly.

The lifetime of the names needs care. The walk passes `NameOf` for stored items, which refers to a text in the database's name table and lives as long as that table. The name of a record is a `std::string` inside a vector, and a later `Assign` of a new name may reallocate that vector and move the string, so a view of a short name would dangle. A reader that collects names during the walk and uses them later would have been safe so far. I therefore pass the text that `Intern` returns, which has the same lifetime as a stored name. `Append` probably interns the name in any case when the value is stored, so the table gains nothing unusual from a formula that succeeds.

The second loop runs by index and does not touch its reference to the record once `take` has been called. If `take` itself assigns something, the vector may grow, and iterators into it would no longer be valid. The bytes are safe in that case too, because `Assign` moves a replaced buffer to `replaced_` instead of freeing it. An item whose stored bytes cannot be read is still skipped, and if its name has an assignment, the assigned value is passed on.

The cost is modest. Without assignments the inner search ends at once and the walk does what it does today. With them, each stored name is compared against the recorded ones, and formulas assign few items as a rule. `FindItem` on an assigned name now makes one additional search in the slate for the flags. I prefer that to storing the flags with the record, since the record type is declared elsewhere and remembered flags could become stale. In `Apply` the results stay as they are: the existing flags or `ENG_ITEM_SUMMARY`, delete before append, and a stop at the first failure.

A test should pin the agreement itself: assign a mix of a replacement, a removal and a new name, record the walk, call `Apply`, record the walk over a fresh source on the same slate, and expect equal names, types, flags, data and order. Further cases are worth having: a name assigned in different case from the stored one, a name that occurs twice in the slate, a name that is assigned twice and keeps its first place, and a name that is removed and then assigned again. A source built with `Assignments::kDropped` should still walk the stored items unchanged, because it records nothing.

One more check concerns the flags from `FindItem`. A slate item with flags other than zero, assigned a new value, should report those flags before `Apply`, and a new name should report `ENG_ITEM_SUMMARY`. Any code that took 0 to mean "pending" would notice the difference; such a use is improbable, as 0 is also a legitimate value for a stored item, but the readers of `ItemValue::flags` still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Presents an open Slate to formulas as a Source. Reads look first in the pending assignments and
- * then in the slate, found by folded hash. Writes are only recorded by Assign and reach the slate
- * in Apply. Document and database facts are worked out on first request and cached. Replaced
- * assignment buffers move to replaced_, so spans handed out earlier keep their bytes.
+ * then in the slate, found by folded hash. A walk over the items passes them as Apply would leave
+ * them. Writes are only recorded by Assign and reach the slate in Apply. Document and database
+ * facts are worked out on first request and cached. Replaced assignment buffers move to replaced_,
+ * so spans handed out earlier keep their bytes.
  */
 #include "qcore/formula/slatesource.h"
 
@@ -19,8 +20,37 @@
 
 // Reads the little-endian type word from the first two bytes, so {0x00, 0x05} gives 0x0500. The
 // caller must supply at least two bytes.
-std::uint16_t WordOf(const std::vector<std::uint8_t>& bytes) {
+std::uint16_t WordOf(Bytes bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Splits a value into its type word and the data behind it. The item points into `bytes`, which
+// must hold at least the type word.
+ItemValue ItemOf(Bytes bytes, std::uint16_t flags) {
+  return {WordOf(bytes), flags, bytes.subspan(kSmallestValue)};
+}
+
+// The recorded assignment to a name, compared without ASCII case, or null. This is a template
+// because the type of the records is private to the source.
+template <typename Records>
+auto FindAssigned(Records& records, std::string_view name) -> decltype(records.data()) {
+  for (auto& record : records) {
+    if (SameName(record.name, name)) return &record;
+  }
+  return nullptr;
+}
+
+// What an assignment to a name meets in the slate.
+struct Target {
+  bool present;         // the slate holds an item of the name
+  std::uint16_t flags;  // what the assigned value is stored with
+};
+
+// An existing item keeps its flags. A new item is marked ENG_ITEM_SUMMARY.
+Target TargetOf(const Slate& slate, std::string_view name) {
+  Slate::Slot slot = 0;
+  if (slate.FindItem(name, &slot) != ENG_OK) return {false, std::uint16_t{ENG_ITEM_SUMMARY}};
+  return {true, slate.FlagsOf(slot)};
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   // A failed read, or a value too short to hold its type word, counts as no item, so FindItem
   // reports the item missing.
   if (slate_.GetBytes(slot, &value) != ENG_OK || value.size() < kSmallestValue) return false;
-  *item = {static_cast<std::uint16_t>(value[0] | value[1] << 8), slate_.FlagsOf(slot), value.subspan(kSmallestValue)};
+  *item = ItemOf(value, slate_.FlagsOf(slot));
   return true;
 }
 
@@ -39,10 +69,10 @@
   // Pending assignments shadow the slate, so a formula sees its own earlier assignments. A
   // recorded removal (an empty value) makes the item look absent, even if the slate still holds
   // it.
-  for (const Assigned& assigned : assigned_) {
-    if (!SameName(assigned.name, name)) continue;
-    if (assigned.value.empty()) return false;
-    *item = {WordOf(assigned.value), 0, Bytes(assigned.value).subspan(2)};
+  if (const Assigned* assigned = FindAssigned(assigned_, name)) {
+    if (assigned->value.empty()) return false;
+    // The flags are those that Apply will store the value with.
+    *item = ItemOf(assigned->value, TargetOf(slate_, name).flags);
     return true;
   }
   Slate::Slot slot = 0;
@@ -55,10 +85,21 @@
 void SlateSource::ForEachItem(const std::function<void(std::string_view, const ItemValue&)>& take) {
   Slate::Slot slot = 0;
   ItemValue item;
-  // Walks the stored items by position until ItemAt stops answering ENG_OK. An item whose bytes
-  // cannot be read is skipped, and the walk goes on.
+  // Walks the stored items by position until ItemAt stops answering ENG_OK. Items of an assigned
+  // name are left out, since Apply deletes them. An item whose bytes cannot be read is skipped, and
+  // the walk goes on.
   for (std::uint32_t i = 0; slate_.ItemAt(i, &slot) == ENG_OK; ++i) {
-    if (ReadItem(slot, &item)) take(slate_.NameOf(slot), item);
+    const std::string_view name = slate_.NameOf(slot);
+    if (!FindAssigned(assigned_, name) && ReadItem(slot, &item)) take(name, item);
+  }
+  // The assigned values follow in the order in which Apply appends them. The loop goes by index, as
+  // `take` may assign and so move the records.
+  for (std::size_t i = 0; i < assigned_.size(); ++i) {
+    const Assigned& assigned = assigned_[i];
+    if (assigned.value.empty()) continue;
+    item = ItemOf(assigned.value, TargetOf(slate_, assigned.name).flags);
+    // The interned text lives as long as the name of a stored item; the record's own may move.
+    take(slate_.database().names().Intern(assigned.name)->text, item);
   }
 }
 
@@ -120,10 +161,9 @@
   // asks.
   if (assignments_ == Assignments::kDropped) return ENG_OK;
   if (!IsItemName(name)) return ENG_ERR_ITEM_NAME;
-  for (Assigned& assigned : assigned_) {
-    if (!SameName(assigned.name, name)) continue;
+  if (Assigned* assigned = FindAssigned(assigned_, name)) {
     // Values that point into the former one are still in use.
-    replaced_.push_back(std::exchange(assigned.value, {value.begin(), value.end()}));
+    replaced_.push_back(std::exchange(assigned->value, {value.begin(), value.end()}));
     return ENG_OK;
   }
   // A new name goes to the end, so Apply follows the order in which names were first assigned.
@@ -139,16 +179,16 @@
     if (slate_.HasLocked(assigned.name)) return ENG_ERR_MEMORY_LOCKED;
   }
   for (const Assigned& assigned : assigned_) {
-    Slate::Slot slot = 0;
-    const bool present = slate_.FindItem(assigned.name, &slot) == ENG_OK;
-    // An existing item keeps its flags. A new item is marked ENG_ITEM_SUMMARY.
-    const std::uint16_t flags = present ? slate_.FlagsOf(slot) : std::uint16_t{ENG_ITEM_SUMMARY};
-    // Replacing means deleting by name and then appending. A removal only deletes.
-    ENGSTATUS status = present ? slate_.DeleteByName(assigned.name) : ENGSTATUS{ENG_OK};
+    // Asked before the deletion, which takes the existing flags away.
+    const Target target = TargetOf(slate_, assigned.name);
+    // Replacing means deleting by name and then appending. A removal only deletes. ForEachItem
+    // passes the items in the order that results from this.
+    ENGSTATUS status = target.present ? slate_.DeleteByName(assigned.name) : ENGSTATUS{ENG_OK};
     if (status == ENG_OK && !assigned.value.empty()) {
-      // Skips the two-byte type word, which Append takes separately.
-      const Bytes data = Bytes(assigned.value).subspan(2);
-      status = slate_.Append(flags, assigned.name, WordOf(assigned.value), data, &slot);
+      // Append takes the type word and the data separately.
+      const ItemValue item = ItemOf(assigned.value, target.flags);
+      Slate::Slot slot = 0;
+      status = slate_.Append(item.flags, assigned.name, item.type, item.data, &slot);
     }
     // A failure stops here. Assignments applied earlier stay in the slate.
     if (status != ENG_OK) return status;
